PNG, BMP and JPEG files each state the size of one picture, yet the code turns that size into the declared result separately for each format. The JPEG walk also mixes finding its frame header with building the result for callers. That makes it hard to see that the three formats follow the same rule: one size, or nothing if the header does not give it. Please have these formats share a single path from the size read to the result returned. The sizes reported for every file must stay exactly as they are.

The formats that DeclaredPictureSizes recognises fall into two groups. A GIF or an icon can hold several images, and its reader has to collect them. A PNG, a BMP or a JPEG has one size to tell, or none if the header is broken or cut short. The present code does not express the second group as a group. The PNG branch wraps its size with Images({*png}), Bmp checks an optional and wraps it with Images({*size}), and Jpeg builds its own result deep inside the segment loop.

The cause is the return type. Bmp and Jpeg return DeclaredSizes, which is what callers of the whole module need, although each of them finds at most one PictureSize. PngAt and DibAt already give an optional size, so Bmp exists mainly to translate one type into the other. In Jpeg, return {} means an empty DeclaredSizes, and a reader has to look at the signature to learn that it stands for "no size found".

I want Jpeg to return std::optional<PictureSize>, as PngAt does, and I want one function, SingleImage, to choose among the three formats. DeclaredPictureSizes then does the wrapping once. Bmp has nothing left to do at that point, because a BMP is simply DibAt at offset 14. The remark about the 14-byte file header is still needed to explain that number, so it moves to the place where the 14 now stands.

A smaller step would be a helper that takes an optional size and returns DeclaredSizes, called once for each format. It would remove the check in Bmp, but DeclaredPictureSizes would still repeat the same call three times. Going the other way, I could make every reader return a vector of sizes. That suits GIF badly, because its result also carries a canvas, and it would let the type of Jpeg suggest several images where there is at most one.

Take a JPEG whose frame header has the bytes 08 01 E0 02 80 after the marker and length. The first byte is the sample precision, the next two give a height of 480 and the last two a width of 640. Today Jpeg returns Images with a doubly braced pair, which makes a list of one picture, 640 by 480. With the change it returns PictureSize{640, 480}, and DeclaredPictureSizes puts that into a list of one. The caller gets the same value, and the order of the two fields, width from offset 3 and height from offset 1, is untouched.

The failing case needs more care, because control flow differs there. Suppose a JPEG starts with FF D8 FF DA, so that scan data comes before any frame header, and has enough bytes for the four-byte segment read. Today Jpeg returns an empty DeclaredSizes and DeclaredPictureSizes returns it at once. Afterwards Jpeg returns std::nullopt, SingleImage passes it on, and DeclaredPictureSizes goes on to test for GIF and icon signatures. Neither can match a file that begins with FF D8, so the function should reach its end and give an empty result, as it does for an unknown format. The same holds for a BMP cut short before its sizes, since BM cannot match those signatures either. I still have to check that the end of the function returns an empty result.

I put the one-image formats ahead of the GIF and icon tests, and PNG stays first among them. The signatures exclude each other, so the order has no effect on the result. The cost is that a GIF is now checked for FF D8 before its own signature, and a failed BMP or JPEG is checked against the remaining signatures. Each is a read of a few bytes, which does not matter for a function that only looks at headers.

A size of zero must not be confused with a missing size. A JPEG frame header may state a height of 0, and today that picture is reported with the height it declares. The optional keeps this distinction, because SingleImage and DeclaredPictureSizes test whether a size is present and not whether its fields are nonzero. This is also why I would not use a default PictureSize to signal failure.

The comment at the top of the file has to change as well. It says that DeclaredPictureSizes tells the format and hands a HeaderBytes to its reader, and that readers other than GIF and icon give an empty result. After the change, SingleImage makes part of that choice, and its readers give no size. The public signature stays as it is, so window/picture_limits.cpp, which calls DeclaredPictureSizes(file), needs no adjustment.

Tests should go through DeclaredPictureSizes, since the readers are in an unnamed namespace. One valid file of each one-image format should give exactly one entry and a default canvas. A BMP cut short inside the first 12 bytes of its information header, a JPEG that reaches DA or D9 first, and a JPEG that ends within its frame header before the width is complete should each give no images. A JPEG with a height of 0 should still give one entry, which pins down the difference between a zero and an absent size.

@@ -1,9 +1,10 @@
 /*
  * Finds the sizes that a picture file states in its headers, without decoding a pixel.
- * DeclaredPictureSizes tells the format by the leading bytes and hands a HeaderBytes to that
- * format's reader, which steps through the file by offsets. A read past the end ends the walk: the
- * GIF and icon readers keep the images found so far, the others give an empty result. PngAt and
- * DibAt take an offset because an icon holds such images inside it.
+ * The format is told by the leading bytes. SingleImage reads the formats that hold one image, and
+ * DeclaredPictureSizes wraps the size it finds; a GIF or an icon may hold several images and has a
+ * reader that lists them. Each reader steps through a HeaderBytes by offsets. A read past the end
+ * ends the walk: the GIF and icon readers keep the images found so far, the others give no size.
+ * PngAt and DibAt take an offset because an icon holds such images inside it.
  */
 #include "window/picture_header.h"
 
@@ -89,13 +90,6 @@
   const std::uint32_t headerSize = LittleEndian(header->data(), 4);
   if (headerSize == 12) return PictureSize{LittleEndian(header->data() + 4, 2), LittleEndian(header->data() + 6, 2)};
   return PictureSize{Magnitude(LittleEndian(header->data() + 4, 4)), Magnitude(LittleEndian(header->data() + 8, 4))};
-}
-
-DeclaredSizes Bmp(const HeaderBytes& file) {
-  // The information header follows the 14-byte file header.
-  const auto size = DibAt(file, 14);
-  if (!size) return {};
-  return Images({*size});
 }
 
 // Each directory entry names its image, a PNG or a DIB whose height counts
@@ -173,11 +167,12 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// The segments up to the first frame header, which holds height and width.
-DeclaredSizes Jpeg(const HeaderBytes& file) {
+// Walks the segments up to the first frame header, which holds height and width. Nothing when the
+// walk ends before it has read one.
+std::optional<PictureSize> Jpeg(const HeaderBytes& file) {
   std::uint64_t at = 2;
   while (const auto segment = file.At<4>(at)) {
-    if ((*segment)[0] != 0xFF) return {};
+    if ((*segment)[0] != 0xFF) return std::nullopt;
     const unsigned char marker = (*segment)[1];
     // A marker may be preceded by extra FF bytes, so step one byte and read again.
     if (marker == 0xFF) {
@@ -191,28 +186,36 @@
     }
     // The scan data or the end of the image came before a frame header, so there is no size to
     // tell.
-    if (marker == 0xDA || marker == 0xD9) return {};
+    if (marker == 0xDA || marker == 0xD9) return std::nullopt;
     if (IsStartOfFrame(marker)) {
       // After the marker and length come one byte of sample precision, then the sizes.
       const auto frame = file.At<5>(at + 4);
-      if (!frame) return {};
-      return Images({{BigEndian(frame->data() + 3, 2), BigEndian(frame->data() + 1, 2)}});
+      if (!frame) return std::nullopt;
+      return PictureSize{BigEndian(frame->data() + 3, 2), BigEndian(frame->data() + 1, 2)};
     }
     // The length counts its own two bytes but not the marker's: a length of 16 moves on by 18.
     // Even a length of 0 moves on, so the loop ends.
     at += 2 + BigEndian(segment->data() + 2, 2);
   }
-  return {};
+  return std::nullopt;
+}
+
+// The size of a PNG, a BMP or a JPEG, the formats that hold one image. Nothing for a file of
+// another format, or for one whose header does not tell the size.
+std::optional<PictureSize> SingleImage(const HeaderBytes& file) {
+  if (const auto png = PngAt(file, 0)) return png;
+  // The information header of a BMP follows the 14-byte file header.
+  if (file.Starts(0, "BM")) return DibAt(file, 14);
+  if (file.Starts(0, "\xFF\xD8")) return Jpeg(file);
+  return std::nullopt;
 }
 
 }  // namespace
 
 DeclaredSizes DeclaredPictureSizes(ByteReader& file) {
   const HeaderBytes bytes(file);
-  if (const auto png = PngAt(bytes, 0)) return Images({*png});
-  if (bytes.Starts(0, "BM")) return Bmp(bytes);
+  if (const auto size = SingleImage(bytes)) return Images({*size});
   if (bytes.Starts(0, "GIF87a") || bytes.Starts(0, "GIF89a")) return Gif(bytes);
-  if (bytes.Starts(0, "\xFF\xD8")) return Jpeg(bytes);
   // The explicit length of 4 keeps the zero bytes, at the first of which a plain literal would
   // end. Type 1 is an icon and type 2 a cursor, with the same directory layout.
   if (bytes.Starts(0, std::string_view("\0\0\1\0", 4)) || bytes.Starts(0, std::string_view("\0\0\2\0", 4))) {
